The model configuration fuzzer only ever plays a first start: the stored last date is emptied before each answer is applied. An answer that overwrites the date of a returning player would therefore go unnoticed, and the daily login depends on that date. A refused answer that still changes the profile's server date also slips through. Please have the fuzzer cover returning players too, with stored dates both before and after the server's clock. It should stop when the stored date changes, or when the server date changes without an accepted clock.

The harness empties `logoScene::kLastDateKey` and clears `serverDate` before it calls `applyConfAnswer`, so each input is judged as a player's very first start. The checks after that call compare the return value with `conf.has_value()` and then look at the stored date, but only when it is non-empty. Most real starts are different, because a date is already in the store. `lastDate` is the day last counted for the login series, and `decideLogin` does the series bookkeeping later, at the end of the comic. If the answer itself replaced that date, a new day would probably look like the day already counted, and the player would lose the reward.

The present checks cannot catch that mistake. Take an accepted answer whose timestamp is 86400, which is 19700102 in UTC, and suppose `applyConfAnswer` wrote the date on every start instead of only the first. The key is empty beforehand, the written date reads back and equals `serverDate`, so the harness returns 0. With a stored 99991231 in place first, the same fault leaves 19700102 under the key, the comparison with the stored day fails and the harness aborts. A correct `applyConfAnswer` leaves 99991231 alone and only moves `serverDate` to 19700102, which passes.

There is a second blind spot around `serverDate`. It is compared with the stored date only inside the `!date.empty()` block. A refused body that nevertheless sets `serverDate` and stores nothing skips that block and passes today. The contract of `applyConfAnswer` is that a refusal changes nothing and that a good clock becomes the profile's `serverDate`. So right after the first-run call I require `serverDate` to be non-empty exactly when the answer was parsed with a non-zero timestamp. For the refused body, `hasClock` is false and `clockDate` is non-empty, so the two disagree and the harness aborts.

For the returning player I use a helper, `checkReturningPlayer`, which puts a day into both the store and `serverDate`, applies the same body again and checks three things: the answer is accepted or refused as before, the stored day is still there, and `serverDate` is what it should be. Seeding `serverDate` with a real day, rather than clearing it, matters here, because only then does an answer that wrongly blanks the field show up. When the first run yields no clock date, the seeded day is the expected value; otherwise the expected value is the date that the first run produced.

I could compute the expected server date with `RemoteConfig::utcDateOf`, but the harness would then assert which conversion `applyConfAnswer` uses, something it does not assert today. Comparing with the first run's result only says that the same answer gives the same server date whatever the store holds, and the non-empty check keeps that reference from being meaningless. Another option is to let some of the input bytes choose the stored day. That would change the meaning of existing corpus files, since the whole input is the answer body today, so I keep the body untouched.

Two fixed days are enough: 19700101 and 99991231. They are the first and last days that the accepted timestamp range can produce, so the clock's day normally falls between them. Code that replaces the date only when the server's day is newer fails on the first, and code that replaces it only when the server's day is older fails on the second. When the clock's day equals the stored day, an overwrite cannot be seen, but the other stored day still exposes an unconditional one. Both strings are whole dates in `kDateFormat`, so neither stands for a damaged setting.

The cost is that each input now runs `applyConfAnswer` three times instead of once, which slows the fuzzer somewhat. I accept that, because the extra calls use the same store and only set values in it. The last stored day stays behind when an input is done, but the next input empties the key and clears `serverDate` before its first-run checks, so nothing from this pass reaches them. The comment at the top of the harness also has to state the two new guarantees. Useful seeds to pin this down are an accepted answer with a clock, an accepted one without a timestamp, and a refused one.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the configuration service's answer and what an accepted answer does
 // to the player's settings: whatever the bytes, the reader must not crash, a kept clock must
 // be a plausible one, kept switch names must be short, and the only date it ever stores is
-// one that the daily login can read back.
+// one that the daily login can read back. The date of a returning player is never replaced,
+// and the profile's server date changes only by an accepted answer with a clock.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,23 @@
     }();
     return store;
 }
+
+// Days a returning player may have in the store: the first and the last that a plausible
+// clock can give, so that the server's day is on either side of the stored one.
+constexpr const char* kStoredDays[] = {"19700101", "99991231"};
+
+// A later start: the store already holds `storedDay`. Whatever the answer, that date stays.
+// The profile's server date becomes `clockDate`, the one the first run got from the same
+// answer; when that is empty (no clock) the server date stays as it was too.
+void checkReturningPlayer(eng::UserDefault* store, const std::string& storedDay,
+                          std::string_view body, bool accepted, const std::string& clockDate) {
+    store->setStringForKey(logoScene::kLastDateKey, storedDay);
+    UserData::getData()->serverDate = storedDay;
+    if (logoScene::applyConfAnswer(body) != accepted) std::abort();
+    if (store->getStringForKey(logoScene::kLastDateKey) != storedDay) std::abort();
+    const std::string& expected = clockDate.empty() ? storedDay : clockDate;
+    if (UserData::getData()->serverDate != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +74,20 @@
     UserData::getData()->serverDate.clear();
     const bool accepted = logoScene::applyConfAnswer(body);
     if (accepted != conf.has_value()) std::abort();
+    // The profile gets a server date from an answer with a clock and from no other.
+    const bool hasClock = conf && conf->timestamp != 0;
+    const std::string clockDate = UserData::getData()->serverDate;
+    if (clockDate.empty() == hasClock) std::abort();
     const std::string date = store->getStringForKey(logoScene::kLastDateKey);
     if (!date.empty()) {
         if (!conf || conf->timestamp == 0) std::abort();
         if (diffday(date, date, logoScene::kDateFormat) != 0) std::abort();
         if (date != UserData::getData()->serverDate) std::abort();
     }
+
+    // Later starts: a date is already there, and the same answer must leave it alone.
+    for (const char* day : kStoredDays) {
+        checkReturningPlayer(store, day, body, accepted, clockDate);
+    }
     return 0;
 }
